FastPropertyName::GetName answers "<noninit>" both for -1, which is a legitimate unset property, and for an id that names nothing, such as one kept from before a Cleanup. The second case is a bug in the caller, yet it leaves no trace. A name containing a null character is also interned silently, although GetName shows only the part before the null. Please write a diagnostic to stderr for both, saying when an unknown id may predate a Cleanup. A bad id that is looked up repeatedly must not flood the output. Returned ids and names must stay as they are.

GetName has one fallback text, kNotInitialized, for two very different situations. An id of -1 means that nobody has initialised the property, which is a normal state. Any other id that reaches the fallback was either never assigned or has outlived the registry that assigned it, and that is a mistake in the calling code. Both produce "<noninit>", so the caller cannot tell them apart. PropertySheet.cpp puts the result of GetName straight into a "Dimensions must match" message, where "<noninit>" hides which id was wrong.

The stale case is easy to create. Cleanup replaces the whole NameRegistry, so nextOrdinaryId starts again at 0, and then it increments s_Generation. Code that holds an ordinary id without also checking the generation now has a number that means nothing, or that will later mean another property. The registry also forgets how many ordinary ids it had assigned, so even a debugger shows no sign that the id was once valid.

Init has a quieter problem. It accepts a std::string_view, which may contain a null character, and copies the full text into key, but BuiltinIdForName receives key.c_str() and therefore sees only the part before the null. GetName returns name.c_str(), which is cut at the same place. Two different keys can then appear under one name. GraphicsBindingHelpers.cpp already trims its view at the first null before calling Init, so a name with an embedded null is probably always an oversight.

I want to keep every returned value and add only output. Returning a different string for an unknown id would be more direct, but the tests expect "<noninit>" for id 57, and the header documents that text for ids never handed out. For the same reason I do not trim names in Init, because that would change which id a name receives. The engine probably has a logger of its own, but nothing in this file uses one, so std::fprintf to stderr is the dependable choice here.

GetName can run every frame, so one bad id could flood the output. IsFirstReport keeps a set of the ids already reported and clears it when GetGeneration changes, so each id is reported once per generation. A fixed budget of messages would be simpler, but a single repeated id could use it up and hide the others. The set grows only with distinct bad ids, which should be few. The set needs a mutex because GetName only reads the registry today, and I do not want to make concurrent lookups unsafe by adding hidden writes. The lock is taken only on the failing path, so a successful lookup pays nothing for it.

To recognise a possibly stale id, Cleanup has to carry one number into the new registry: the highest count that nextOrdinaryId has reached in any generation. I take the maximum of the stored value and the current one, because two calls to Cleanup in a row would otherwise overwrite the count with 0 and lose the hint. The message says "may be left" because an id below that count can still be plain garbage. An old id that has since been assigned again finds a name and is not reported; the generation counter is the tool for that situation.

Suppose 12 ordinary properties exist, Cleanup runs, and 3 new ones are interned. GetName(7) returns "<noninit>" today and says nothing more. With the change it still returns "<noninit>", and stderr receives "FastPropertyName: id 7 names no property (3 ordinary ids in use); it may be left from before a Cleanup". A second GetName(7) in that generation prints nothing. GetName(57) gives the same message without the hint, provided that no earlier generation got past 57 ids.

For names, take an eight-character view that holds "_Color", a null and "x". Today it is stored without comment, and GetName on its id gives "_Color". Afterwards the id and that result are the same, and stderr notes a null at offset 6 of 8 characters. The check sits after the early return for names that are already known, so it runs only when a name is first interned, and the usual lookup does no extra scan.

Built-in ids need their own wording, since an ordinary count tells the reader nothing about them. The message gives the id in hexadecimal, which makes the tag bits readable, together with the slot from BuiltinIndex. For example, 0x40000060 is slot 96 under the vector tag, one past the 96 vector slots. BuiltinName probably returns nullptr there, as the existing null check suggests. Both branches of GetName can then end in the same report and the same fallback.

A test should capture stderr and check that GetName(-1) prints nothing, that an unknown id prints one line however often it is asked for, and that it prints again after a Cleanup. It should also check that the hint survives two consecutive Cleanup calls, and that a name with an embedded null is reported once while its id stays stable. The existing expectations on returned strings should hold without modification.

@@ -1,11 +1,15 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
@@ -34,6 +38,9 @@
 {
     std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
     int nextOrdinaryId = 0;
+    // The most ordinary ids any registry before this one handed out: an
+    // unknown id below it may have been kept across a Cleanup.
+    int retiredOrdinaryIds = 0;
 };
 
 NameRegistry& Registry()
@@ -69,6 +76,45 @@
     default: return GetBuiltinTexEnvParamName(index);
     }
 }
+
+// True once for each id between two Cleanups, so a bad id looked up every
+// frame gives one line. Locked, because GetName otherwise only reads.
+bool IsFirstReport(int id)
+{
+    static std::mutex mutex;
+    static std::unordered_set<int> reported;
+    static unsigned generation = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (generation != FastPropertyName::GetGeneration())
+    {
+        generation = FastPropertyName::GetGeneration();
+        reported.clear();
+    }
+    return reported.insert(id).second;
+}
+
+void ReportUnknownId(int id)
+{
+    if (!IsFirstReport(id))
+        return;
+    if (FastPropertyName::IsBuiltinId(id))
+    {
+        std::fprintf(stderr, "FastPropertyName: built-in id 0x%08X has no name (slot %d)\n",
+                     static_cast<unsigned>(id), FastPropertyName::BuiltinIndex(id));
+        return;
+    }
+    const NameRegistry& registry = Registry();
+    std::fprintf(stderr, "FastPropertyName: id %d names no property (%d ordinary ids in use)%s\n",
+                 id, registry.nextOrdinaryId,
+                 id < registry.retiredOrdinaryIds ? "; it may be left from before a Cleanup" : "");
+}
+
+// The built-in lookup and GetName both stop at the null.
+void ReportEmbeddedNull(const std::string& name)
+{
+    std::fprintf(stderr, "FastPropertyName: name \"%s\" has a null at offset %zu of its %zu characters\n",
+                 name.c_str(), name.find('\0'), name.size());
+}
 } // namespace
 
 void FastPropertyName::Init(const char* name)
@@ -85,6 +131,8 @@
         return;
     }
     std::string key(name);
+    if (key.find('\0') != std::string::npos)
+        ReportEmbeddedNull(key);
     index = BuiltinIdForName(key.c_str());
     if (index == -1)
         index = registry.nextOrdinaryId++;
@@ -98,17 +146,24 @@
         return kNotInitialized;
     if (IsBuiltinId(id))
     {
-        const char* name = BuiltinName(id);
-        return name != nullptr ? name : kNotInitialized;
+        if (const char* name = BuiltinName(id))
+            return name;
     }
-    for (const auto& [name, storedId] : Registry().ids)
-        if (storedId == id)
-            return name.c_str();
+    else
+    {
+        for (const auto& [name, storedId] : Registry().ids)
+            if (storedId == id)
+                return name.c_str();
+    }
+    ReportUnknownId(id);
     return kNotInitialized;
 }
 
 void FastPropertyName::Cleanup()
 {
-    Registry() = NameRegistry();
+    NameRegistry& registry = Registry();
+    const int retired = std::max(registry.retiredOrdinaryIds, registry.nextOrdinaryId);
+    registry = NameRegistry();
+    registry.retiredOrdinaryIds = retired;
     ++s_Generation;
 }
